The settings-store benchmark says that the game flushes after every set, some thirty times for one profile save, and that the point is whether such a save fits inside a frame. Yet it has no figure for a save: readers have to multiply the cost of a single flush. Please report the cost of a whole profile save, both for the main thread and until the data is on disk, with and without the two photos. Each save should start with no write outstanding. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark states the question it exists for: the game flushes after every set, some thirty times per profile save, and the main thread's share decides whether a save can happen inside a frame. The registered benchmarks answer a smaller question. Their names speak of `flush200Keys`, with `mainThread` for the caller's cost and `untilOnDisk` for the cost including the write. To learn about a save, a reader has to take one of these figures and multiply it by thirty.

For the disk figure, that multiplication is wrong in principle. `BackgroundFileWriter` lets a job handed over while another is waiting replace it, so thirty flushes in quick succession need not produce thirty writes. The loop in `flushAndWaitForTheDisk` calls `waitForWrites()` in every iteration, which drains the writer each time and leaves nothing to replace. Thirty of its iterations therefore cost thirty waits. In a save where the writer is still busy with the first copy while the other twenty-nine are handed over, only two writes take place: the first copy and the last.

For the main thread, multiplication is closer but still not the same measurement. What matters in a frame is a short burst that begins with the writer idle, whereas repeated single flushes probably keep the worker busy from one iteration to the next. I want the burst itself to be the timed unit, so that its result can be compared directly with a frame budget.

I considered giving the existing functions a second argument for the number of flushes per iteration. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing entries and break comparison with stored results. It would also change where the disk variant waits. Two separate functions with their own `profileSave` names leave the current entries alone. The thirty becomes `kFlushesPerSave`, because it is an assumption about the game and deserves one visible place.

Both new benchmarks share a helper, `saveProfile`, which sets thirty different counters and flushes after each one. Every set has to be a real change, since flushing an unchanged store costs nothing and would flatter the result. The helper writes `i * 37 + save`, where `i * 37` is what `fillStore` leaves behind and `save` starts at 1. For `counter_5` the store begins with 185, the first save writes 186 and the second writes 187. No save repeats the value that is already there, and no new key is created, so the store keeps its size.

The main-thread variant needs an idle writer at the start of each save, so it waits between saves with the timer paused. Pausing has a small cost of its own, but it occurs once per thirty flushes and should hardly show in a figure for the whole burst. The price is a longer total run: the library chooses its iteration count from the timed part, while the untimed disk waits still take real time. I accept that, because leaving the wait out would let one save's writes overlap with the next save.

The disk variant waits once, after the last flush, and keeps that wait inside the timed region. This matches what a save means for durability: the newest state has to be on disk, while intermediate copies may be skipped. For the example above, thirty flushes followed by one wait can finish after as few as two writes. I would therefore not expect this figure to be thirty times the existing `untilOnDisk` figure, and a reader should not treat the difference as an error. The top comment says so.

Failures need some care. `saveProfile` continues after a failed flush and remembers the failure, so each iteration performs the same work. Both functions then call `waitForWrites()` before they look at either result, which means that no write is still in hand when the temporary folder is removed. On failure they call `SkipWithError` and leave the loop at once. That break matters in the main-thread variant, because the library does not allow the timer to be paused again after an error has been reported.

There is no assertion on timing to add, since a benchmark reports figures and does not judge them. What should be checked is that the four new entries appear, for zero photo bytes and for `100 * 1024` bytes per photo, and that none of them reports an error. I keep real time and microseconds for these entries, so a save can be set beside a single flush without converting units. The opening comment also has to change, because it describes the cost of one flush and speaks of both figures, which no longer covers everything that is reported.

@@ -1,7 +1,10 @@
-// Cost of one settings-store flush: the game flushes after every set, some thirty times for one
-// profile save, so the main thread's share decides whether a save can happen inside a frame.
-// Both figures are wall time: "mainThread" is what flush() costs its caller (the copy handed to
+// Cost of one settings-store flush and of one whole profile save: the game flushes after every set,
+// some thirty times for one save, so the main thread's share decides whether a save can happen
+// inside a frame.
+// All figures are wall time: "mainThread" is what flush() costs its caller (the copy handed to
 // the writer thread), "untilOnDisk" adds the wait for that copy to be written and synced.
+// "profileSave" times all the sets and flushes of one save together. Its "untilOnDisk" waits once,
+// after the last flush: the writer may skip copies in between, so it is not thirty single writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include "engine/base/SettingsStore.h"
 
 namespace {
+
+// Sets in one profile save, each followed by a flush; at most the 50 counters of fillStore.
+constexpr int kFlushesPerSave = 30;
 
 class StoreFolder {
 public:
@@ -44,6 +50,17 @@
     store.waitForWrites();
 }
 
+// One profile save as the game does it. fillStore leaves i * 37 in the counters and `save` counts
+// from 1, so every set is a change: a flush of an unchanged store would cost nothing.
+bool saveProfile(engine::SettingsStore& store, int save) {
+    bool flushed = true;
+    for (int i = 0; i < kFlushesPerSave; ++i) {
+        store.setIntegerForKey("counter_" + std::to_string(i), i * 37 + save);
+        if (!store.flush()) flushed = false;
+    }
+    return flushed;
+}
+
 void flushAfterOneChange(benchmark::State& state) {
     StoreFolder folder;
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
@@ -70,6 +87,41 @@
     }
 }
 
+// Every save starts with an idle writer; the wait for that is not timed.
+void saveProfileOnMainThread(benchmark::State& state) {
+    StoreFolder folder;
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.setFile(folder.file());
+    fillStore(store, size_t(state.range(0)));
+    int saves = 0;
+    for (auto _ : state) {
+        bool flushed = saveProfile(store, ++saves);
+        state.PauseTiming();
+        bool written = store.waitForWrites();
+        state.ResumeTiming();
+        if (!flushed || !written) {
+            state.SkipWithError("profile save failed");
+            break;
+        }
+    }
+}
+
+void saveProfileAndWaitForTheDisk(benchmark::State& state) {
+    StoreFolder folder;
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.setFile(folder.file());
+    fillStore(store, size_t(state.range(0)));
+    int saves = 0;
+    for (auto _ : state) {
+        bool flushed = saveProfile(store, ++saves);
+        bool written = store.waitForWrites();
+        if (!flushed || !written) {
+            state.SkipWithError("profile save failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(flushAfterOneChange)->Name("SettingsStore/flush200Keys/mainThread")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -85,4 +137,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(saveProfileOnMainThread)->Name("SettingsStore/profileSave200Keys/mainThread")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveProfileOnMainThread)
+    ->Name("SettingsStore/profileSave200KeysWithTwoPhotos/mainThread")
+    ->Arg(100 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveProfileAndWaitForTheDisk)->Name("SettingsStore/profileSave200Keys/untilOnDisk")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveProfileAndWaitForTheDisk)
+    ->Name("SettingsStore/profileSave200KeysWithTwoPhotos/untilOnDisk")
+    ->Arg(100 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
